ChildProcess::start mishandles its pipe ends on Windows. When two threads start programs at the same moment, one child can inherit pipe ends that belong to the other start. Closing a child's input may then not give it end of input, and reading may not report End after the child exits, as long as the unrelated child runs. Overlapping starts should not affect each other's streams. A start that fails while creating its pipes should leave no handle open, and the error number for a program that cannot be started should be the one from the failing call. Message texts stay the same.

The present start creates both pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so all four ends are inheritable from birth. It then clears HANDLE_FLAG_INHERIT on toChild and fromChild, and calls CreateProcessW with bInheritHandles set to TRUE. For one thread this is sound: by the time the child is created, only childInput and childOutput can still be inherited, and the parent closes its copies of those straight afterwards.

The trouble is that inheritance belongs to the whole process and not to one call. CreateProcessW with TRUE passes on whatever is inheritable in the process at that moment, whoever created it. The three standard handles in STARTUPINFOW only tell the child which handles to use; they do not limit which ones it receives. So any start that overlaps another can pass the other's pipe ends to its own child.

Take threads A and B. A has just created its first pipe and has not yet cleared the flag on toChild when B calls CreateProcessW. B's child now holds a copy of A's toChild, a write end. When A's caller closes the input, the pipe still has a writer, so A's child sees no end of input until B's child exits. Under the new lines toChild is never inheritable, so B's child cannot hold it, and closing A's copy ends the stream.

The other direction fails over a longer window. childOutput stays inheritable from CreatePipe until the CloseHandle after CreateProcessW, which covers all the quoting and conversion of the arguments. If B's CreateProcessW falls in that window, B's child keeps A's childOutput open, and after A's child exits the reader waits for a writer that has nothing to do with it. Callers of this class commonly start a program, close its input and wait for it to end. The process test helper waits 10000 milliseconds before it terminates the child, so a missed end of input would look like a program that hangs.

I fix this by changing when the ends are inheritable. CreatePipe gets a null security attribute, so all four ends start out private. The two child ends receive HANDLE_FLAG_INHERIT just before CreateProcessW and are closed just after it, and a mutex covers that whole stretch. Two starts can then never have their child ends inheritable at the same time, and the parent's ends need no SetHandleInformation at all.

The mutex alone, placed around the present code, would also work, but it would have to cover pipe creation and the construction of the command line too. Creating the ends private keeps the locked section down to the calls that need it. The remaining cost is that simultaneous starts take turns inside CreateProcessW, which I accept because starting a process is expensive anyway and nothing inside the lock waits for the child to do anything.

The other candidate is an explicit handle list in an extended startup structure, which restricts inheritance for each call. It is the stricter tool, but it also requires the standard error handle to be in the list and to be inheritable, and console handles are awkward there on older Windows versions. It would also change which other inheritable handles a child receives. The lock leaves standard error exactly as it is. Its limit is that it only orders calls to start; a process created with inheritance by some other route in the program could still pick up a child end during the short window. This is probably the only such route in these tools, but that still has to be checked.

The same function has two smaller faults in how it deals with these handles. If the first CreatePipe succeeds and the second one fails, the function returns null at once and childInput and toChild are never closed. With error 1450 from the second call, for instance, the caller gets "cannot create pipes (error 1450)" and the process is left with two more open handles, at the very time when resources are short. I want the same message with both handles closed.

The second fault is the error number when CreateProcessW fails. GetLastError is read only after two CloseHandle calls, and any API call may replace the thread's last-error value. For a missing program CreateProcessW sets 2, and today the message says 2 only if both closes happen to leave the value alone. The new code reads the value into failure directly after the failing call, before either reset, so the message is "cannot start the program (error 2)" whatever the closes do. The wording stays the same.

To cover the early returns I add a small owner, ScopedHandle, whose destructor closes what it still holds. It offers receive for CreatePipe to store into, reset for the child ends, and release for the parent ends when they pass to WindowsChildProcess. Copying is deleted, so a handle cannot be closed twice by accident. Explicit CloseHandle calls in each failure branch would do as well for two branches, but the owner also covers an exception while the command line is being built, and it lets the branches contain only the message and the return.

One new failure path appears: SetHandleInformation can fail, and its result was ignored before. I put both calls in the same condition as CreateProcessW, so a failure there yields null with the existing "cannot start the program" message and its own error number. Going on would be worse, since the child would run with standard handles that it never received.

A test should start two long-lived children from several threads at once, close the input of one and check that it ends while the other still runs, then check that reading gives End. Such a race needs many rounds to show up, so a passing run is weak evidence. The failure cases are easier to pin down: starting a program that does not exist must return null with error 2 in the text, and repeating it many times must leave the process's handle count steady. Successful single starts should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs a program on Windows, or wraps an existing pair of descriptors, as a ChildProcess that
  * exchanges bytes over pipes. start quotes the program and its arguments into one command line by
  * the C runtime's splitting rules, connects two anonymous pipes to the child's standard input and
- * output, shares the parent's standard error, and keeps the parent's pipe ends. attach duplicates
+ * output, shares the parent's standard error, and keeps the parent's pipe ends. Overlapping starts
+ * take turns creating their processes, so no child inherits another's pipe end. attach duplicates
  * the handles behind two descriptors and has no process, so wait returns nothing and terminate
  * does nothing. On destruction the input is closed first, and a process still running is
  * terminated before its handle is closed.
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "orv_platform/text_encoding.h"
 
@@ -43,6 +46,30 @@
   commandLine.append(backslashes * 2, L'\\');
   commandLine += L'"';
 }
+
+// Held while a start has inheritable pipe ends, which any process created meanwhile would receive.
+std::mutex inheritMutex;
+
+// Closes its handle at the end of the scope, unless release has handed it on.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a call such as CreatePipe stores a new handle; only for an empty ScopedHandle.
+  HANDLE* receive() { return &handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void reset() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 class WindowsChildProcess : public ChildProcess {
  public:
@@ -146,17 +173,14 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                                   std::string& error) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childInput = nullptr, toChild = nullptr, fromChild = nullptr, childOutput = nullptr;
-  if (!CreatePipe(&childInput, &toChild, &inherit, 0) || !CreatePipe(&fromChild, &childOutput, &inherit, 0)) {
+  ScopedHandle childInput, toChild, fromChild, childOutput;
+  // Without security attributes no end is inheritable. The parent's ends stay so: if a child
+  // inherited the write end, closing our copy would never give end of input.
+  if (!CreatePipe(childInput.receive(), toChild.receive(), nullptr, 0) ||
+      !CreatePipe(fromChild.receive(), childOutput.receive(), nullptr, 0)) {
     error = "cannot create pipes (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-  // If the child inherited the parent's write end, closing our copy would never give it end of
-  // input.
-  SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine;
   // The program is the first token of the command line, from which CreateProcessW takes the
@@ -167,23 +191,32 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
+  startup.hStdInput = childInput.get();
+  startup.hStdOutput = childOutput.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  const BOOL created =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
-  // The child holds its own copies now; closing ours lets read see End once the child exits.
-  CloseHandle(childInput);
-  CloseHandle(childOutput);
+  bool created = false;
+  DWORD failure = ERROR_SUCCESS;
+  {
+    // CreateProcessW passes on every handle that is inheritable at that moment, not just the three
+    // above, so the child's ends are inheritable only while this start holds the lock.
+    const std::lock_guard<std::mutex> lock(inheritMutex);
+    created = SetHandleInformation(childInput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+              SetHandleInformation(childOutput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+              CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                             &started);
+    // Read at once, since closing a handle may replace the value.
+    if (!created) failure = GetLastError();
+    // A started child holds its own copies; closing ours lets read see End once the child exits.
+    childInput.reset();
+    childOutput.reset();
+  }
   if (!created) {
-    error = "cannot start the program (error " + std::to_string(GetLastError()) + ")";
-    CloseHandle(toChild);
-    CloseHandle(fromChild);
+    error = "cannot start the program (error " + std::to_string(failure) + ")";
     return nullptr;
   }
   CloseHandle(started.hThread);
-  return std::make_unique<WindowsChildProcess>(started.hProcess, toChild, fromChild);
+  return std::make_unique<WindowsChildProcess>(started.hProcess, toChild.release(), fromChild.release());
 }
 
 }  // namespace orv_platform
